The sheet page test mostly prints sheets that are filled in, so it says little about what happens when something is absent. Nothing checks a modifier left empty, a verifier or approver never given, a sheet without a logo, a page printed with one picture or none, a joint picture that cannot be found, or a write that fails part way. Please cover these cases, including who becomes the document's author and what remains of a previous file after a failed write. A regression there would give a wrong sheet or lose a good one unnoticed.

The test prints named variants of a complete sheet and reads them back. The nearest thing to an absent name is the variant whose modifier is made of three spaces, and the row "modifier of blanks" expects those spaces as the document's author. That is a different case from an empty modifier, where DocumentFiche.h says the author's name is used. No row pins that fallback, so a regression in it would pass.

The pictures have a similar gap. `images_data` lists sizes for the numbered sheet, the blank one and the one without safety bead, and every one of those lists begins with the logo at 218x100. A sheet without a logo is therefore never printed. The lists also say nothing of which picture is which: the macro-cut and assembly photos are both 320x240, and the joint and the wire impact are both 195x150.

The third gap is failure. The setup requires `ecrireFichePdf` to succeed for every variant, and the colour test requires success too. The header promises that a failed write leaves the previous file whole, or no file, and that the error names the file. That promise matters most to someone replacing a good sheet, and it deserves a direct check.

I add two variants rather than one sheet that lacks everything. "sans-noms" clears the modifier and resets the verifier and the approver, while "sans-logo" clears the logo's place and sets its size to zero. If the picture list goes wrong, I then know the names are not involved. Both variants also pass through the slots that walk over `fiches()`, so they get the structure and font checks without extra code.

Some new checks need the page input of a variant again, not only its PDF. The setup builds that input inline, with a fresh `ficheComplete()` followed by the modification. I move those two steps into a small function, `entree`, which the setup and the new slots share. Each call still starts from a fresh sheet, so the comment about modifications never adding up remains true.

For the empty modifier, take the numbered sheet. With three spaces the expected author is those three spaces, as the present row says. With an empty text, `auteurDocument` should give the content of `ChampEntete::Auteur`. The new "no modifier" row compares the PDF's Author field with that field of `ficheComplete()`, so the test data stays in one place.

I also test `auteurDocument` directly, in the way `titreDocument` is already tested next to it. Four pairs are enough: both names given, the modifier empty, the modifier blank and both empty. With "Modifier" and "Author" the result is "Modifier"; with an empty modifier it is "Author"; with blanks it is the blanks; with neither it is empty. This separates a wrong choice of name from a fault in writing the document information.

On the page itself, the author's initial should stand at 15, 795 in the validation block, exactly where the blank-modifier variant already expects it. The other three initials should be gone from the word list, while the headings for writer and approver stay. I look for initials as whole words, which is how the neighbouring rows of `variantes` match their texts.

For pictures I check two stages. The first asks `chargerImagesPage` which places are filled and compares their names, so it can tell the macro-cut photo from the assembly photo where a size cannot. It also shows that the "no photo" placeholder stays null on a sheet that has both photos. For the sheet without logo, the expected names are the same as for the complete sheet, minus "Logo".

The second stage draws one picture at a time. With only `ImagePage::Position` filled, for example, `imagesDuPdf` should return the single entry 233x177; the present list shows that size only among its neighbours. This ties each place of the array that the complete sheet fills to its own drawing and shows that none of those pictures depends on another being there. A page given no picture at all should list none, pass the qpdf check and still carry its frame title at 15, 148.

The joint picture has a flag, `jointIntrouvable`, which ImagesPage.h describes as a sheet that has a work angle but whose fields name no picture in the set. I set position, joint type and orientation to an unknown text together, because the header does not say which of them decides first. With the angle, the picture should be null and the flag true; without the angle, the picture is null as well but the flag stays false. I leave the wire impact out of this slot, since it may well depend on the same fields.

For the failed write I use `EchecEcriture`, which the test support already offers, rather than a read-only folder, because permissions do not stop a privileged user. I choose limits of 1 and 1000 bytes, both far below a full page of text, and avoid 0 because its meaning would need checking. Suppose the target holds "previous document" and writing stops after 1000 bytes: the file must still hold exactly that text. When there was no file, none may appear.

The error must be set and its message must contain "echec.pdf" in French and in English. I do not compare the exact cause or wording, because the header only promises a reason and the file's name. No dialog message may be recorded either, since the core reports its errors and leaves showing them to the windows. Once the failure object goes out of scope, the same call must succeed and leave a file that qpdf accepts, which shows that the failure leaves nothing behind that blocks a retry.

These expectations come from the headers and from the present rows, not from knowledge of how the page is drawn. The one I hold least firmly is that an unknown text in all three fields names no joint picture, which the header's wording supports. I keep every existing row and check as it is, so the new cases only narrow what the program may do.

@@ -6,6 +6,9 @@
  * pdfinfo, qpdf, pdfimages, pdftotext and pdftoppm on the same files to check fonts, document
  * information, bookmarks, pictures, whole-page text and colours. If any of these tools is missing,
  * the whole test is skipped before anything is written.
+ *
+ * The slots on colours, on pictures drawn alone or not at all and on failed writes print pages of
+ * their own, beside the variants.
  */
 #include "EnvironnementTest.h"
 #include "FichesPage.h"
@@ -22,6 +25,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -70,6 +74,20 @@
              e.fiche.optSR = {false, true};
              e.fiche.optionSens = {};
          }},
+        {QStringLiteral("sans-noms"),
+         [](EntreePage &e) {
+             // An empty modifier, unlike one made of spaces, gives way to the sheet's author; the
+             // verifier and the approver were never given.
+             e.fiche.combo[ChampEntete::Modificateur].clear();
+             e.fiche.verificateur.reset();
+             e.fiche.approbateur.reset();
+         }},
+        {QStringLiteral("sans-logo"),
+         [](EntreePage &e) {
+             // A sheet without logo has neither the picture nor a size for it.
+             e.fiche.images[FicheParametres::Logo] = PlaceImage();
+             e.tailleLogo = QSize(0, 0);
+         }},
         {QStringLiteral("valeurs-douteuses"),
          [](EntreePage &e) {
              // The gas text is no number and the day holds a placeholder; variantes expects both
@@ -82,6 +100,29 @@
     return f;
 }
 
+// The page input of a variant: a fresh complete sheet with the variant's modification applied.
+EntreePage entree(const QString &nom)
+{
+    EntreePage e = ficheComplete();
+    fiches().at(nom)(e);
+    return e;
+}
+
+// The names of the pictures, in the order of ImagePage.
+constexpr std::array<const char *, NombreImagesPage> nomsImages = {
+    "Logo", "Macro", "PasPhoto", "Assemblage", "Position", "LogoCordon", "Avance", "Joint", "Impact"};
+
+// The names of the pictures that are not null.
+QStringList imagesPresentes(const ImagesPage &images)
+{
+    QStringList noms;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].isNull())
+            noms << QString::fromLatin1(nomsImages[i]);
+    }
+    return noms;
+}
+
 // One expected word: the variant it is read from, its text, its position in points and its font
 // size. The y values grow down the page, from the heading near 32 to the signature date near 827
 // on the 842-point page.
@@ -114,8 +155,7 @@
         // Each variant starts from a fresh complete sheet, so modifications never add up from one
         // variant to the next.
         for (const auto &[nom, modifier] : fiches()) {
-            EntreePage e = ficheComplete();
-            modifier(e);
+            const EntreePage e = entree(nom);
             // The result of ecrireFichePdf is false on success, so the negation fails the setup on
             // any write error.
             QVERIFY(!ecrireFichePdf(chemin(nom), e, chargerImagesPage(e).images));
@@ -175,6 +215,9 @@
             {"complete", "A.", 205, 795, 10},                {"complete", "C.", 398, 795, 10},
             {"complete", "Signature", 475.6, 809.5, 8},      {"complete", "05/03/2024", 25, 827.5, 10},
             {"sans-modificateur", "J.", 15, 795, 10},        {"complete", "Cordon", 520, 487.5, 10},
+            // absent names and logo: the author signs, and the form does not move
+            {"sans-noms", "J.", 15, 795, 10},                {"sans-noms", "Rédacteur", 73, 778.5, 12},
+            {"sans-logo", "Machine", 15, 111.5, 10},         {"sans-logo", "Informations", 15, 148, 12},
         };
         // clang-format on
         for (const Attendu &a : attendus)
@@ -278,6 +321,11 @@
                                         << QStringList{"litres", "mm²", "Section"};
         QTest::addRow("no direction, safety bead no") << "sans-modificateur" << QStringList{"NON"}
                                                       << QStringList{"Poussé", "OUI"};
+        // Names that are absent leave their headings in place and print nothing under them; the
+        // initials are those of the modifier, the verifier and the approver.
+        QTest::addRow("names given") << "complete" << QStringList{"J.", "P.", "A.", "C."} << QStringList{};
+        QTest::addRow("names absent") << "sans-noms" << QStringList{"J.", "Rédacteur", "Approbateur", "Signature"}
+                                      << QStringList{"P.", "A.", "C."};
         // A gas text that is no number leaves its value out; a placeholder left in a date leaves
         // the date out, in either language.
         QTest::addRow("doubtful values") << "valeurs-douteuses" << QStringList{"Gaz", "15/06/2022"}
@@ -352,6 +400,8 @@
         QTest::addRow("blank") << "vierge" << "Fiche Paramètre VIERGE" << "P. Durand";
         QTest::addRow("group-task-programme") << "10-2-3" << "Fiche Paramètre JOB 10-2-3" << "P. Durand";
         QTest::addRow("modifier of blanks") << "sans-modificateur" << "Fiche Paramètre JOB 12" << "   ";
+        QTest::addRow("no modifier") << "sans-noms" << "Fiche Paramètre JOB 12"
+                                     << ficheComplete().fiche.combo[ChampEntete::Auteur];
         // clang-format on
     }
     void informations()
@@ -395,6 +445,29 @@
         FicheParametres f;
         f.comboMAG[ChampMAG::NumeroParam] = numero;
         QCOMPARE(titreDocument(f, cible), titre);
+    }
+
+    // The document's author is the last modifier, or the sheet's author when there is none.
+    void auteurDesDocuments_data()
+    {
+        QTest::addColumn<QString>("modificateur");
+        QTest::addColumn<QString>("auteur");
+        QTest::addColumn<QString>("attendu");
+        QTest::addRow("both") << "Modifier" << "Author" << "Modifier";
+        QTest::addRow("no modifier") << "" << "Author" << "Author";
+        // Only an empty modifier counts as none: blanks are kept as they are.
+        QTest::addRow("modifier of blanks") << "   " << "Author" << "   ";
+        QTest::addRow("neither") << "" << "" << "";
+    }
+    void auteurDesDocuments()
+    {
+        QFETCH(QString, modificateur);
+        QFETCH(QString, auteur);
+        QFETCH(QString, attendu);
+        FicheParametres f;
+        f.combo[ChampEntete::Modificateur] = modificateur;
+        f.combo[ChampEntete::Auteur] = auteur;
+        QCOMPARE(auteurDocument(f), attendu);
     }
 
     // The ten bookmarks: the sheet, and nine parts of it one level down, at their heights.
@@ -438,6 +511,10 @@
                                                  "195x150", "195x150"};
         // A blank sheet still draws the logo and the safety bead picture, and nothing else.
         QTest::addRow("blank: logo and safety bead") << "vierge" << QStringList{"218x100", "90x90"};
+        // Without a logo, the page starts with the macro-cut photo.
+        QTest::addRow("no logo") << "sans-logo"
+                                 << QStringList{"320x240", "320x240", "233x177", "90x90", "113x94", "195x150",
+                                                "195x150"};
         // Without the safety bead, only the 90x90 picture drops out and the others keep their
         // order.
         QTest::addRow("safety bead no") << "sans-modificateur"
@@ -450,6 +527,101 @@
         QFETCH(QString, fiche);
         QFETCH(QStringList, tailles);
         QCOMPARE(imagesDuPdf(chemin(fiche)), tailles);
+    }
+
+    // The pictures chosen for a sheet, by name: sizes alone do not tell the two photos apart.
+    void imagesChargees_data()
+    {
+        QTest::addColumn<QString>("fiche");
+        QTest::addColumn<QStringList>("noms");
+        // A sheet with both photos never carries the "no photo" placeholder.
+        // clang-format off
+        QTest::addRow("numbered") << "complete"
+                                  << QStringList{"Logo", "Macro", "Assemblage", "Position", "LogoCordon", "Avance",
+                                                 "Joint", "Impact"};
+        QTest::addRow("blank") << "vierge" << QStringList{"Logo", "LogoCordon"};
+        QTest::addRow("no logo") << "sans-logo"
+                                 << QStringList{"Macro", "Assemblage", "Position", "LogoCordon", "Avance", "Joint",
+                                                "Impact"};
+        QTest::addRow("safety bead no") << "sans-modificateur"
+                                        << QStringList{"Logo", "Macro", "Assemblage", "Position", "Avance", "Joint",
+                                                       "Impact"};
+        // clang-format on
+    }
+    void imagesChargees()
+    {
+        QFETCH(QString, fiche);
+        QFETCH(QStringList, noms);
+        QCOMPARE(imagesPresentes(chargerImagesPage(entree(fiche)).images), noms);
+    }
+
+    // Each picture is drawn for itself, whether or not the others are there.
+    void imageSeule_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("taille");
+        const std::pair<ImagePage, const char *> attendus[] = {
+            {ImagePage::Logo, "218x100"},     {ImagePage::Macro, "320x240"},    {ImagePage::Assemblage, "320x240"},
+            {ImagePage::Position, "233x177"}, {ImagePage::LogoCordon, "90x90"}, {ImagePage::Avance, "113x94"},
+            {ImagePage::Joint, "195x150"},    {ImagePage::Impact, "195x150"},
+        };
+        for (const auto &[quelle, taille] : attendus)
+            QTest::addRow("%s", nomsImages[std::size_t(quelle)]) << int(quelle) << QString::fromLatin1(taille);
+    }
+    void imageSeule()
+    {
+        QFETCH(int, rang);
+        QFETCH(QString, taille);
+        const ImagePage quelle = ImagePage(rang);
+        const EntreePage e = ficheComplete();
+        const ImagesPage toutes = chargerImagesPage(e).images;
+        QVERIFY(!image(toutes, quelle).isNull());
+        ImagesPage seule;
+        image(seule, quelle) = image(toutes, quelle);
+        const QString pdf = m_env->chemin(QStringLiteral("image-seule.pdf"));
+        QVERIFY(!ecrireFichePdf(pdf, e, seule));
+        QCOMPARE(imagesDuPdf(pdf), QStringList{taille});
+    }
+
+    // A page none of whose pictures could be had is still a sound page with its form.
+    void aucuneImage()
+    {
+        const QString pdf = m_env->chemin(QStringLiteral("aucune-image.pdf"));
+        QVERIFY(!ecrireFichePdf(pdf, ficheComplete(), {}));
+        VERIFIER_QPDF(pdf);
+        QCOMPARE(imagesDuPdf(pdf), QStringList());
+        QVERIFY(motA(motsPage(pdf), QStringLiteral("Informations"), 15, 148));
+    }
+
+    // A joint picture is reported as not found only when the sheet asks for one by its work angle.
+    void jointIntrouvable_data()
+    {
+        QTest::addColumn<bool>("angle");
+        QTest::addColumn<bool>("connu");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("introuvable");
+        QTest::addRow("known joint") << true << true << true << false;
+        QTest::addRow("unknown joint") << true << false << false << true;
+        QTest::addRow("known joint, no work angle") << false << true << false << false;
+        QTest::addRow("unknown joint, no work angle") << false << false << false << false;
+    }
+    void jointIntrouvable()
+    {
+        QFETCH(bool, angle);
+        QFETCH(bool, connu);
+        QFETCH(bool, present);
+        QFETCH(bool, introuvable);
+        EntreePage e = ficheComplete();
+        if (!angle)
+            e.fiche.comboMAG[ChampMAG::AngleSoudage].clear();
+        if (!connu) {
+            // The three fields that name the joint picture are changed together.
+            for (const int champ : {ChampMAG::Position, ChampMAG::TypeJoint, ChampMAG::OrientationJoint})
+                e.fiche.comboMAG[std::size_t(champ)] = QStringLiteral("inconnu");
+        }
+        const ChargementImages chargement = chargerImagesPage(e);
+        QCOMPARE(!image(chargement.images, ImagePage::Joint).isNull(), present);
+        QCOMPARE(chargement.jointIntrouvable, introuvable);
     }
 
     // The bands take the colour of the sheet's title, yellow for a colour that is none of the six.
@@ -483,6 +655,46 @@
         QCOMPARE(pixel(pdf, QPoint(330, 450)), QColor(255, 0, 0)); // the non-conform area
     }
 
+    // A write that fails part way leaves the previous file whole, or none, and names the file.
+    void echecEcriture_data()
+    {
+        QTest::addColumn<qint64>("octets");
+        QTest::addColumn<bool>("precedent");
+        // Both limits are far below the size of a page, so the write always fails.
+        QTest::addRow("1 byte, previous file") << qint64(1) << true;
+        QTest::addRow("1 byte, no file") << qint64(1) << false;
+        QTest::addRow("1000 bytes, previous file") << qint64(1000) << true;
+        QTest::addRow("1000 bytes, no file") << qint64(1000) << false;
+    }
+    void echecEcriture()
+    {
+        QFETCH(qint64, octets);
+        QFETCH(bool, precedent);
+        const EntreePage e = ficheComplete();
+        const QString pdf = m_env->chemin(QStringLiteral("echec.pdf"));
+        const QByteArray avant = precedent ? QByteArray("previous document") : QByteArray();
+        // The row before this one ends with a complete document at the same path.
+        QFile::remove(pdf);
+        if (precedent)
+            ecrireOctets(pdf, avant);
+        {
+            const EchecEcriture echec(octets);
+            const Erreur erreur = ecrireFichePdf(pdf, e, {});
+            QVERIFY(erreur.estErreur());
+            for (const Langue langue : {Langue::Fr, Langue::En}) {
+                const QString message = erreur.message(langue);
+                QVERIFY2(message.contains(QStringLiteral("echec.pdf")), qPrintable(message));
+            }
+        }
+        QCOMPARE(QFile::exists(pdf), precedent);
+        QCOMPARE(lireOctets(pdf), avant);
+        // The failure is returned to the caller, not shown.
+        QVERIFY(m_env->dialogues.messages().isEmpty());
+        // Once writing works again, the same call gives a complete document.
+        QVERIFY(!ecrireFichePdf(pdf, e, {}));
+        VERIFIER_QPDF(pdf);
+    }
+
     // The numbered sheet and the blank form read as a whole, line by line.
     void pagesDeReference_data()
     {
